`Calendar::gregorian` returns nothing for a time zone written as a plain UTC offset, such as "+05:30", "-0800" or "UTC+5", because ICU does not know those spellings. Offsets are often the only zone information that a timestamp or a user supplies, so such input should give a usable calendar with that constant offset. The hour may have one or two digits, with optional two-digit minutes, up to 23:59 either way. The calendar should report its identifier in the "GMT+05:30" style, or "GMT" for zero. Identifiers accepted today must behave as before, and malformed offsets must still be refused.

`Calendar::gregorian` hands its argument straight to `icu::TimeZone::createTimeZone` and then looks at what comes back. If the result is null, or its identifier equals `UCAL_UNKNOWN_ZONE_ID`, the function returns `std::nullopt`. ICU alone therefore decides which spellings are valid. ICU knows the names in its zone database and its own custom form with a `GMT` prefix, but it has no reading for a bare "+05:30" or for "UTC+5". Both come back as the unknown zone and are refused.

That is a real gap, because an offset is a complete description of a zone whose clocks never change. The class already has a place for such a zone: `fixedOffset` in `Zone`, whose comment says that zones which never change their offset skip ICU entirely. What is missing is a way to get from the text to that field. A caller holding "+05:30" has to know ICU's private spelling, "GMT+05:30", to get a calendar at all.

I want the new reading to run only after ICU has refused the identifier. Trying ICU first means that every string which gives a calendar today still takes the same path and gets the same zone. This matters for names that look like offsets but mean something else: "Etc/GMT+5" is a database name whose sign is inverted, so it lies five hours behind UTC. ICU keeps answering for it, and my parser would refuse it anyway because it starts with neither a sign nor "UTC".

One alternative is to rewrite "+05:30" as "GMT+05:30" and call `createTimeZone` a second time. It would probably work, but the text has to be parsed anyway to tell "+0530" from "+05" and to refuse nonsense. Once the number of seconds is known, building an ICU zone only to ask it for transitions and read the same number back gains nothing. A second `Zone` constructor that takes the offset in seconds is more direct: it sets `identifier` and `fixedOffset` and leaves `rules` empty.

An empty `rules` pointer deserves care, since a method that dereferences it without looking at `fixedOffset` first would crash. The existing constructor already produces that state when the ICU zone is not a `BasicTimeZone`: it stores the raw offset and `rules` stays null. So the new constructor adds no new kind of `Zone`. I will state the rule next to the fields, namely that `fixedOffset` is always set when `rules` is null, so that a later method does not break it.

The accepted grammar should be small and predictable. An optional "UTC" comes first, then a mandatory plus or minus, then the hour. Minutes may follow a colon, or be the last two digits of a four-digit run. The hour may have one or two digits, so "UTC+5" and "+05" both work, but minutes must have exactly two. With a single minute digit, "+5:3" could mean three minutes or thirty, and refusing it is better than guessing. A three-digit run such as "+530" is refused for the same reason.

For the digits I use `std::from_chars` on an `unsigned` value. It skips no whitespace and does not accept a leading plus, and for an unsigned type it does not accept a minus either, so "+-5" and "+ 5" fail without special checks. I also require the parse to stop exactly at the end of the piece, which rejects "+5x". Hours are limited to 23 and minutes to 59. Real zones stay well inside that range, but a tighter limit would be a policy choice that this function has no reason to make.

The calendar also needs an identifier, because `timeZoneIdentifier` is public. Returning the caller's text would give "+05:30", "+0530" and "UTC+5:30" three different identifiers for the same zone. I write the "GMT+05:30" form instead, and plain "GMT" for zero. These are spellings that ICU accepts, so an identifier that is stored and passed to `gregorian` again should give the same offset. The test should confirm that round trip instead of assuming it.

Take "+05:30" as an example. Under the present code ICU returns its unknown zone, the comparison with `UCAL_UNKNOWN_ZONE_ID` holds, and the caller gets `std::nullopt`. Under the new code the sign is 1, the hour text is "05" and the minute text is "30", so the offset is 5 × 3600 + 30 × 60 = 19800 seconds. The calendar reports "GMT+05:30", and the moment 2026-12-16 08:12:59 UTC reads as 13:42 on its clocks.

For "-0800" there is no colon and the text after the sign has four characters, so it splits into "08" and "00". The result is -28800 seconds and the identifier "GMT-08:00", where today the result is again nothing. "-00:00" is worth checking separately: the arithmetic is done in `int`, so the offset is an ordinary zero and not a negative floating-point zero, and the identifier is "GMT". "+24:00" passes the split but fails the hour limit, so it still gives nothing.

Callers dereference the result of `gregorian` directly for names such as "UTC" and "America/Sao_Paulo", and those names never reach the new branch. The return type is unchanged as well. The declaration promises none for an identifier that ICU does not know; that stays true for unknown names, while offset spellings become a deliberate exception, which the wording there should eventually mention. In this file the comment above the check says that both failure results are refused, so it has to be corrected along with the opening description.

Tests should cover each accepted shape with both signs: "+05:30", "+0530", "+05", "UTC+5" and "-0800", checking `secondsFromGMT` and `timeZoneIdentifier`. One case should check `moment`: day 0 at midnight in "+05:30" is Unix second -19800, which catches a reversed sign. The refusals matter just as much: an empty string, "+", "UTC+", "+530", "+5:3", "+05:60", "+24:00", "+05:30:00" and "+-5" should all give nothing. Finally, "Etc/GMT+5" should still report -18000 seconds, which shows that ICU is consulted first.

@@ -2,14 +2,16 @@
  * Answers Gregorian questions for one time zone: the local fields of a moment, the moment of a
  * local day and time, and the span over which an offset holds. ICU is asked only for offsets and
  * transitions, through a Zone shared by all copies of a Calendar; a zone with no transitions keeps
- * one fixed offset and never calls ICU again. Offset spans found are kept in a small ring guarded
- * by a mutex, since the Zone is const and may be read from several threads. Day and clock
- * arithmetic is done here on Unix seconds with the civil helpers.
+ * one fixed offset and never calls ICU again, and so does a zone spelled as a bare UTC offset, such
+ * as "+05:30", which is read here because ICU refuses it. Offset spans found are kept in a small
+ * ring guarded by a mutex, since the Zone is const and may be read from several threads. Day and
+ * clock arithmetic is done here on Unix seconds with the civil helpers.
  */
 #include "ZephraModelKit/Support/Calendar.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <cstdio>
@@ -25,6 +27,59 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+// One or two digits that fill the whole of `text`, as a number no greater than `limit`.
+std::optional<int> smallNumber(std::string_view text, unsigned limit)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    // Unsigned, so that from_chars refuses a second sign.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value > limit)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Seconds ahead of UTC for "+05:30", "+0530", "+05" or "+5", with either sign and with or without
+// "UTC" in front. Anything else gives nothing.
+std::optional<int> parseOffset(std::string_view text)
+{
+    if (text.starts_with("UTC"))
+        text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourText = text.substr(0, 2);
+        minuteText = text.substr(2);
+    }
+    auto hours = smallNumber(hourText, 23);
+    auto minutes = smallNumber(minuteText, 59);
+    // A single minute digit is ambiguous, so minutes always take two.
+    if (!hours || !minutes || minuteText.size() != 2)
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// One spelling for each offset, in the form ICU accepts for custom zones.
+std::string offsetIdentifier(int offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return "GMT";
+    const int minutes = std::abs(offsetSeconds) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
 
 std::string identifierOf(const icu::TimeZone& zone)
 {
@@ -41,7 +96,7 @@
 struct Calendar::Zone {
     std::string identifier;
     std::unique_ptr<icu::BasicTimeZone> rules;
-    // Zones that never change their offset skip ICU entirely.
+    // Zones that never change their offset skip ICU entirely. Always set when `rules` is null.
     std::optional<double> fixedOffset;
     mutable std::mutex cacheMutex;
     mutable std::array<OffsetSpan, 4> cache {};
@@ -63,6 +118,13 @@
         } else {
             fixedOffset = zone->getRawOffset() / 1000.0;
         }
+    }
+
+    // A zone known only by its offset from UTC; it needs no ICU rules.
+    explicit Zone(int offsetSeconds)
+        : identifier(offsetIdentifier(offsetSeconds))
+        , fixedOffset(offsetSeconds)
+    {
     }
 
     // Spans are facts of the zone, so a few recent ones are kept: a
@@ -166,9 +228,13 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(timeZoneIdentifier.data(), timeZoneIdentifier.size()))));
     // An unknown identifier may come back as ICU's unknown-zone placeholder rather than null, so
-    // both are refused.
-    if (!zone || identifierOf(*zone) == UCAL_UNKNOWN_ZONE_ID)
-        return std::nullopt;
+    // both count as unknown. Only then is the text tried as a bare offset, which leaves every
+    // identifier that ICU knows to ICU.
+    if (!zone || identifierOf(*zone) == UCAL_UNKNOWN_ZONE_ID) {
+        if (auto offset = parseOffset(timeZoneIdentifier))
+            return Calendar(std::make_shared<const Zone>(*offset));
+        return std::nullopt;
+    }
     return Calendar(std::make_shared<const Zone>(std::move(zone)));
 }
 
